Every location the app understands is spelled out by hand in `Router::matchChain`: a ladder of segment comparisons and size checks that also builds the parent pages. To learn which locations exist, or to add one, you have to read the whole ladder, and a page kind without a component file silently shows the not-found page. The known locations should be readable in one place, each with its page, branch and parent, and mistakes such as a missing component should stop the build. What each location opens today, including its location text, must stay exactly the same.

`matchChain` does three jobs in one body. It decides whether the segments form a known location, it builds that location's page, and it rebuilds the parent page underneath. The three are interleaved, so the set of locations is never stated anywhere; I have to derive it from comparisons on `s.first()`, `s.at(1)` and `s.size()`.

The arms do not even follow one shape. The library arm checks the first segment and then tests sizes 1, 3 and 2 in that order. The search, requests and settings arms put the size into the outer condition. The two picker arms accept up to two segments and decide afterwards whether the root alone is the answer. Adding a location means choosing one of these shapes and getting its fall-through to `NotFound` right.

There is also a silent failure. The page kind in a `make` call is a plain string, and its component is looked up later in `PageFiles`. If someone adds a location and forgets the component, or mistypes the kind, `pageUrl` falls back to the last entry, which is the one for `NotFound`. The location matches, `found` is true, and the user still sees the not-found page. Nothing at build time objects.

I want the locations to be data. A constexpr array named `Routes` has one row per location: the pattern, the page kind, the branch, the parent row, and optionally a function that completes the page. `matchChain` then shrinks to a loop that takes the first row that fits and walks its parent pointers. The pages that differ only in name, such as `SearchScreen` and `SettingsScreen`, need no function of their own.

In a pattern, a part like `:folderId` takes any text, and the captured text becomes a page parameter of that name. That alone is enough for `PlaylistScreen`, whose only parameter is `playlistId`. The library and picker pages need more, because they carry a `mode` and the pickers depend on the query, so they keep small functions. `songPicker` and `folderPicker` retain their present rules: an empty `songId` leads to `NoId`, and an empty `itemId` falls back to `playlistId`.

Parents could be derived by looking for rows whose pattern is a prefix of another. I prefer the explicit pointer, because it says what lies beneath a page without a second rule to remember, and a misspelled parent does not compile. Regular expressions would be another way to match, but the segments are already split and decoded, and matching against a decoded path would lose the property that an encoded slash stays inside its segment.

The most delicate detail is the location text. The comment on `matchChain` says the last page keeps the text as given, but for three locations that is not so. `/library`, `/picker` and `/folder-picker` on their own return the root built with `parent(...)`, so their location is the fixed path plus the raw query. For `/search`, by contrast, the given text is kept. Making these uniform would be tidier, but it would change what `location` reports, so I keep the difference and name it with a `fixedLocation` field.

Two inputs make that concrete. `/library/` gives one `LibraryScreen` page today, with an empty `folderId`, the mode `normal` and the location `/library`. With the table, the trailing slash is cut in the same way, the `/library` row fits, and `fixedLocation` gives `/library` again. `/search/` gives a `SearchScreen` page whose location is `/search/`, and it still does, because that row does not set the field.

The picker shows the chain. `/picker/f1?songId=5` gives two pages today: a dialog at `/picker?songId=5` with an empty `folderId`, and above it a page at `/picker/f1?songId=5` with `folderId` set to `f1`, which is not a dialog. In the new form the row `/picker/:folderId` captures `f1`, its parent row is built from the same query, and the dialog flag follows from having no parent. Both pages carry the `PickerFlow` name, which matters because callers close the picker with `popUntilName("picker_flow")`. Without `songId`, both pages become unnamed `NoId` pages, as now.

Empty segments need care. `/library//` loses one slash and has an empty second segment, which today gives `InvalidLink` above the library root. I express that as the row `/library/`, whose second part is an empty literal, and it has to stand above `/library/:folderId` because the first fit wins. I do not make named parts refuse empty text, since `/picker//?songId=5` currently opens the picker with an empty folder id, and `/library/playlist//` opens a playlist page with an empty `playlistId`. Both results are debatable, but changing them is not the purpose here.

Once the rows are constexpr, the compiler can check them. One static_assert requires that each row's page kind has an entry in `PageFiles`, and another requires that `NotFound` stays last there, because `pageUrl` picks its fallback by position. A third requires that a parent shares its child's branch and that a pattern used as a location text has no named part. `go` already relies on the first half of that when it lets the first page speak for the whole chain.

The tabs get a check as well. `ensureBranchBuilt` matches the tab's root location and puts the result at the bottom of the branch. If the root location in `Router::Tabs` had no route, that branch would quietly start with a not-found page from the window. Requiring a row with that exact pattern and that branch catches a renamed route, and it also catches tabs listed in an order that disagrees with `Branch`.

The public surface stays as it is. `matchChain` keeps its signature and still never returns an empty vector, and everything new lives in the unnamed namespace, so the header needs no change. The cost is that a lookup splits patterns until one fits, at most eleven short strings for an unknown location. That work happens only when a location is resolved, so I see no reason to prepare the patterns in advance and add state for it.

A test should pin whole chains rather than single pages: page kind, parameters, branch, location, name and dialog flag for each page. The useful inputs are the ones where the arms differ today: `/library/`, `/library//`, `/library/playlist`, `/library/a/b`, `/search/`, `/picker/f1` with and without `songId`, and `/folder-picker?itemId=&playlistId=7`. An encoded slash such as `/library/a%2Fb` belongs there too. The static checks need no test, because a table that breaks them does not build.

@@ -1,23 +1,24 @@
 /*
  * Turns location texts into pages and keeps the stacks that hold them. parseWithQuery splits a
- * text, matchChain maps its segments to a chain of pages, and go and push wrap those pages in
- * entries with fresh keys. A page's branch picks its stack: a tab's own for 0 and up, the window's
- * for -1. navigationChanged is emitted after the stacks have changed, because the getters build
- * their lists from the stacks at each call.
+ * text, matchChain looks its segments up in the Routes table and builds the chain of pages of the
+ * row that fits, and go and push wrap those pages in entries with fresh keys. A page's branch picks
+ * its stack: a tab's own for 0 and up, the window's for -1. navigationChanged is emitted after the
+ * stacks have changed, because the getters build their lists from the stacks at each call.
  */
 #include "app/navigation/router.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvelle {
 
 namespace {
-
-const QString LibraryScreen = QStringLiteral("LibraryScreen");
 
 constexpr int library = int(Branch::Library);
 // The branch of a page shown over the whole window.
@@ -35,6 +36,16 @@
     {"NoId", "screens/common/NoIdPage.qml"},
     {"NotFound", "screens/common/NotFoundPage.qml"},
 };
+static_assert(std::string_view(std::end(PageFiles)[-1].first) == "NotFound",
+              "pageUrl takes the last entry for unknown page kinds");
+
+constexpr bool hasPageFile(std::string_view page) {
+    for (const auto &entry : PageFiles) {
+        if (page == entry.first)
+            return true;
+    }
+    return false;
+}
 
 // The query is also kept undecoded, so that matchChain can put it behind a parent's path exactly
 // as it was given.
@@ -58,7 +69,7 @@
     if (path.isEmpty())
         path = QStringLiteral("/");
     // The size check spares the bare "/". One slash is cut, not all: "/library//" becomes
-    // "/library/", whose second segment is empty, and matchChain answers that with InvalidLink.
+    // "/library/", whose second segment is empty and so fits the InvalidLink row of Routes.
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     out.location.path = path;
@@ -77,52 +88,173 @@
     return out;
 }
 
-RouteMatch make(QString page, QVariantMap params, int branch, QString location, bool fullscreenDialog = false,
-                QString name = {}) {
-    RouteMatch m;
-    m.page = std::move(page);
-    m.params = std::move(params);
-    m.branch = branch;
-    m.location = std::move(location);
-    m.fullscreenDialog = fullscreenDialog;
-    m.name = std::move(name);
-    return m;
-}
-
-RouteMatch noId(const QString &location) {
+using TextMap = QMap<QString, QString>;
+
+// What a page is completed from: the texts its pattern captured, the query, and whether the page
+// is the lowest of its chain.
+struct Request {
+    const TextMap &captured;
+    const TextMap &query;
+    bool lowest;
+};
+
+using Finish = void (*)(RouteMatch &m, const Request &request);
+
+void noId(RouteMatch &m) {
     // An ordinary, unnamed page: it is not closed together with the picker pages.
-    return make(QStringLiteral("NoId"), {}, overWindow, location);
-}
-
-// `root` only sets fullscreenDialog: the picker's first page is a dialog, a folder page above it
-// is not. Both carry the PickerFlow name, so one popUntilName call can close them together.
-RouteMatch songPicker(const QString &folderId, const Location &loc, const QString &location, bool root) {
+    m.page = QStringLiteral("NoId");
+    m.params.clear();
+}
+
+// A pattern without a folderId gives the page an empty one, not a missing one.
+void setFolder(RouteMatch &m, const Request &request, const QString &mode) {
+    m.params.insert(QStringLiteral("folderId"), request.captured.value(QStringLiteral("folderId")));
+    m.params.insert(QStringLiteral("mode"), mode);
+}
+
+// The picker's first page is a dialog, a folder page above it is not. Both carry the PickerFlow
+// name, so one popUntilName call can close them together.
+void setPicker(RouteMatch &m, const Request &request, const QString &mode) {
+    setFolder(m, request, mode);
+    m.fullscreenDialog = request.lowest;
+    m.name = QString::fromLatin1(Router::PickerFlow);
+}
+
+void libraryFolder(RouteMatch &m, const Request &request) {
+    setFolder(m, request, QStringLiteral("normal"));
+}
+
+void songPicker(RouteMatch &m, const Request &request) {
     // An empty id identifies nothing, as an absent one.
-    const QString songId = loc.query.value(QStringLiteral("songId"));
-    if (songId.isEmpty())
-        return noId(location);
-    return make(LibraryScreen,
-                {{QStringLiteral("folderId"), folderId},
-                 {QStringLiteral("mode"), QStringLiteral("songPicker")},
-                 {QStringLiteral("songId"), songId}},
-                overWindow, location, root, QString::fromLatin1(Router::PickerFlow));
-}
-
-RouteMatch folderPicker(const QString &folderId, const Location &loc, const QString &location, bool root) {
-    QString itemId = loc.query.value(QStringLiteral("itemId"));
+    const QString songId = request.query.value(QStringLiteral("songId"));
+    if (songId.isEmpty()) {
+        noId(m);
+        return;
+    }
+    setPicker(m, request, QStringLiteral("songPicker"));
+    m.params.insert(QStringLiteral("songId"), songId);
+}
+
+void folderPicker(RouteMatch &m, const Request &request) {
+    QString itemId = request.query.value(QStringLiteral("itemId"));
     // An empty itemId counts as absent, so "?itemId=&playlistId=7" moves the playlist 7.
     if (itemId.isEmpty())
-        itemId = loc.query.value(QStringLiteral("playlistId"));
-    if (itemId.isEmpty())
-        return noId(location);
+        itemId = request.query.value(QStringLiteral("playlistId"));
+    if (itemId.isEmpty()) {
+        noId(m);
+        return;
+    }
     // Only the exact text marks a folder.
-    const bool isFolder = loc.query.value(QStringLiteral("isFolder")) == QLatin1String("true");
-    return make(LibraryScreen,
-                {{QStringLiteral("folderId"), folderId},
-                 {QStringLiteral("mode"), QStringLiteral("folderPicker")},
-                 {QStringLiteral("itemId"), itemId},
-                 {QStringLiteral("isFolder"), isFolder}},
-                overWindow, location, root, QString::fromLatin1(Router::PickerFlow));
+    const bool isFolder = request.query.value(QStringLiteral("isFolder")) == QLatin1String("true");
+    setPicker(m, request, QStringLiteral("folderPicker"));
+    m.params.insert(QStringLiteral("itemId"), itemId);
+    m.params.insert(QStringLiteral("isFolder"), isFolder);
+}
+
+// One known location. A part ":name" of the pattern takes any segment, an empty one too, and hands
+// it to the page as the parameter `name`. Every other part must equal its segment.
+struct Route {
+    const char *pattern;
+    const char *page;
+    int branch;
+    // The route whose page lies directly below this one's.
+    const Route *parent = nullptr;
+    // Completes the page where the captured texts alone do not make up its params.
+    Finish finish = nullptr;
+    // The page's location is the pattern plus the query, not the text as given: "/library/" is
+    // carried as "/library". Parents are always written this way.
+    bool fixedLocation = false;
+};
+
+// The routes that have others above them, named so that those can point here.
+constexpr Route LibraryRoot{"/library", "LibraryScreen", library, nullptr, libraryFolder, true};
+constexpr Route SongPickerRoot{"/picker", "LibraryScreen", overWindow, nullptr, songPicker, true};
+constexpr Route FolderPickerRoot{"/folder-picker", "LibraryScreen", overWindow, nullptr, folderPicker, true};
+
+// Every location the app knows. The first row that fits wins, so "/library/", whose second part is
+// empty, has to stand above "/library/:folderId".
+constexpr Route Routes[] = {
+    LibraryRoot,
+    {"/library/", "InvalidLink", library, &LibraryRoot},
+    {"/library/:folderId", "LibraryScreen", library, &LibraryRoot, libraryFolder},
+    {"/library/playlist/:playlistId", "PlaylistScreen", library, &LibraryRoot},
+    {"/search", "SearchScreen", int(Branch::Search)},
+    {"/requests", "RequestsScreen", int(Branch::Requests)},
+    {"/settings", "SettingsScreen", int(Branch::Settings)},
+    SongPickerRoot,
+    {"/picker/:folderId", "LibraryScreen", overWindow, &SongPickerRoot, songPicker},
+    FolderPickerRoot,
+    {"/folder-picker/:folderId", "LibraryScreen", overWindow, &FolderPickerRoot, folderPicker},
+};
+
+constexpr bool pagesHaveFiles() {
+    for (const Route &route : Routes) {
+        if (!hasPageFile(route.page))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesHaveFiles(), "a route's page kind is missing from PageFiles");
+
+constexpr bool hasNamedPart(std::string_view pattern) {
+    return pattern.find(':') != std::string_view::npos;
+}
+
+// A pattern that serves as a location text must not contain a ":name".
+constexpr bool parentsFit() {
+    for (const Route &route : Routes) {
+        if (route.fixedLocation && hasNamedPart(route.pattern))
+            return false;
+        if (route.parent != nullptr
+            && (route.parent->branch != route.branch || hasNamedPart(route.parent->pattern)))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsFit(), "a route's parent has another branch, or a location text has a named part");
+
+constexpr bool tabsHaveRoutes() {
+    for (int branch = 0; branch < Router::BranchCount; ++branch) {
+        const std::string_view root = Router::Tabs[size_t(branch)].rootLocation;
+        bool known = false;
+        for (const Route &route : Routes) {
+            if (route.branch == branch && root == route.pattern)
+                known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsHaveRoutes(), "a tab's root location is not a route of its branch");
+
+// The texts of the pattern's named parts, or nothing when the segments do not fit the pattern.
+std::optional<TextMap> capture(const Route &route, const QStringList &segments) {
+    const QStringList parts = QString::fromLatin1(route.pattern).mid(1).split(QLatin1Char('/'));
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    TextMap captured;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.startsWith(QLatin1Char(':')))
+            captured.insert(part.mid(1), segments.at(i));
+        else if (part != segments.at(i))
+            return std::nullopt;
+    }
+    return captured;
+}
+
+RouteMatch buildPage(const Route &route, const TextMap &captured, const TextMap &query,
+                     const QString &location) {
+    RouteMatch m;
+    m.page = QString::fromLatin1(route.page);
+    for (auto it = captured.cbegin(); it != captured.cend(); ++it)
+        m.params.insert(it.key(), it.value());
+    m.branch = route.branch;
+    m.location = location;
+    if (route.finish != nullptr)
+        route.finish(m, Request{captured, query, route.parent == nullptr});
+    return m;
 }
 
 } // namespace
@@ -138,65 +270,38 @@
             {QStringLiteral("found"), found}};
 }
 
-// Builds the pages from the segments, with parents rebuilt from their fixed path plus the raw
-// query, while the last page keeps the location text as given. "/picker/f1?songId=5" gives
-// "/picker?songId=5" below "/picker/f1?songId=5"; without the query the parent would lose its
-// songId and turn into a NoId page.
+// Builds the page of the first row that fits, then the parents below it. A parent's location is its
+// pattern plus the raw query, while the last page keeps the text as given unless its row has a
+// fixedLocation. "/picker/f1?songId=5" gives "/picker?songId=5" below "/picker/f1?songId=5"; without
+// the query the parent would lose its songId and turn into a NoId page.
 std::vector<RouteMatch> Router::matchChain(const QString &location) {
     const Parsed parsed = parseWithQuery(location);
     const Location &loc = parsed.location;
-    const QStringList &s = loc.segments;
     const QString withQuery = parsed.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + parsed.rawQuery;
-    const auto parent = [&](const QString &path) { return path + withQuery; };
-
-    if (!s.isEmpty() && loc.path.startsWith(QLatin1Char('/'))) {
-        const QString &first = s.first();
-        if (first == QLatin1String("library")) {
-            const RouteMatch root = make(
-                LibraryScreen,
-                {{QStringLiteral("folderId"), QString()}, {QStringLiteral("mode"), QStringLiteral("normal")}},
-                library, parent(QStringLiteral("/library")));
-            if (s.size() == 1)
-                return {root};
-            // "playlist/:playlistId" is tried before ":folderId".
-            if (s.size() == 3 && s.at(1) == QLatin1String("playlist"))
-                return {root, make(QStringLiteral("PlaylistScreen"),
-                                   {{QStringLiteral("playlistId"), s.at(2)}}, library, location)};
-            // With two segments the second is a folder id whatever it says, so "/library/playlist"
-            // opens a folder with the id "playlist". Four or more segments match nothing here and
-            // fall through to not found.
-            if (s.size() == 2) {
-                if (s.at(1).isEmpty())
-                    return {root, make(QStringLiteral("InvalidLink"), {}, library, location)};
-                return {root, make(LibraryScreen,
-                                   {{QStringLiteral("folderId"), s.at(1)},
-                                    {QStringLiteral("mode"), QStringLiteral("normal")}},
-                                   library, location)};
-            }
-        } else if (s.size() == 1 && first == QLatin1String("search")) {
-            return {make(QStringLiteral("SearchScreen"), {}, int(Branch::Search), location)};
-        } else if (s.size() == 1 && first == QLatin1String("requests")) {
-            return {make(QStringLiteral("RequestsScreen"), {}, int(Branch::Requests), location)};
-        } else if (s.size() == 1 && first == QLatin1String("settings")) {
-            return {make(QStringLiteral("SettingsScreen"), {}, int(Branch::Settings), location)};
-        } else if (first == QLatin1String("picker") && s.size() <= 2) {
-            const RouteMatch root = songPicker(QString(), loc, parent(QStringLiteral("/picker")), true);
-            if (s.size() == 1)
-                return {root};
-            return {root, songPicker(s.at(1), loc, location, false)};
-        } else if (first == QLatin1String("folder-picker") && s.size() <= 2) {
-            const RouteMatch root =
-                folderPicker(QString(), loc, parent(QStringLiteral("/folder-picker")), true);
-            if (s.size() == 1)
-                return {root};
-            return {root, folderPicker(s.at(1), loc, location, false)};
-        }
-    }
-
-    // Shared end of every branch above that returned nothing. The whole text goes into params, so
-    // the page can show what was asked for.
-    RouteMatch notFound =
-        make(QStringLiteral("NotFound"), {{QStringLiteral("location"), location}}, overWindow, location);
+    const auto fixedText = [&](const Route &route) -> QString {
+        return QString::fromLatin1(route.pattern) + withQuery;
+    };
+
+    for (const Route &route : Routes) {
+        const std::optional<TextMap> captured = capture(route, loc.segments);
+        if (!captured)
+            continue;
+        // Collected from the top page down, then turned round: callers expect the parents first.
+        std::vector<RouteMatch> chain;
+        chain.push_back(
+            buildPage(route, *captured, loc.query, route.fixedLocation ? fixedText(route) : location));
+        for (const Route *parent = route.parent; parent != nullptr; parent = parent->parent)
+            chain.push_back(buildPage(*parent, TextMap(), loc.query, fixedText(*parent)));
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // No row fits. The whole text goes into params, so the page can show what was asked for.
+    RouteMatch notFound;
+    notFound.page = QStringLiteral("NotFound");
+    notFound.params.insert(QStringLiteral("location"), location);
+    notFound.branch = overWindow;
+    notFound.location = location;
     notFound.found = false;
     return {notFound};
 }
@@ -223,7 +328,7 @@
 }
 
 // The fallback is taken by position, so a new page kind has to be added to PageFiles above
-// NotFound.
+// NotFound. The static_assert below that table holds to it.
 QUrl Router::pageUrl(const QString &page) {
     // The last entry, NotFound's, stands for every unknown kind.
     const char *file = std::end(PageFiles)[-1].second;
@@ -300,6 +405,8 @@
     Q_EMIT currentBranchChanged();
 }
 
+// tabsHaveRoutes checks that every tab's root location is the pattern of a route of its branch, so
+// a branch does not start with a not-found page.
 void Router::ensureBranchBuilt(int index) {
     auto &branch = _branches[size_t(index)];
     if (branch.empty())
@@ -318,8 +425,8 @@
     }
     _window.clear();
 
-    // The first page can speak for the whole chain, because matchChain never mixes branch pages
-    // and window pages.
+    // The first page can speak for the whole chain, because parentsFit holds every route to the
+    // branch of its parent.
     const int branch = chain.front().branch;
     if (branch >= 0) {
         auto &stack = _branches[size_t(branch)];
